Several edit control tests can pass although the behaviour they describe is broken. The beep check only asks for a count above zero. The masked entry's refused copy is never set against a copy that succeeds, and the clipboard test sends no WM_COPY. The line length check uses two words of equal length, the second Enter query names the wrong window, the arrow check reads half the selection, and the final scroll check holds even if the view never moved. Make these checks fail when the behaviour breaks, without weakening any of them.

These tests have one weakness in common: an expectation that is true for the right reason is also true for a wrong one. The edit control does not have to change for any of this, because the mistakes are in the logic of the checks. I want each of these places to compare against a baseline, to use values that differ, or to show beside a "nothing happened" check that the same action can have an effect.

The beep check is the simplest case. The limit test types nineteen characters against a limit of 16 and then expects BeepCount() to be greater than 0. The driver describes Install as clearing queued answers and shown boxes and says nothing about beeps, so the counter probably lives as long as the process. If an earlier test has beeped once, the count is already 1, and the check passes even when XYZ is refused silently.

I take the count before the typing and split the input in two. After "0123456789abcdef" the text is complete and the count must equal the baseline. After "XYZ" the text must be the same sixteen characters and the count must be above the baseline. With a starting count of 1 and a silent refusal, the present check compares 1 with 0 and passes, while the new one compares 1 with 1 and fails. The comparison is also correct if the counter does start at zero, and the split catches a beep for a character that still fits.

The masked entry test expects no CF_TEXT after WM_COPY. That is also the result if WM_COPY does nothing in any edit, or if the selection was never made. The test that should rule out the first possibility is CutCopyPasteAndClearGoThroughTheClipboard, but despite its name it sends WM_CUT, WM_PASTE and WM_CLEAR and no WM_COPY.

I therefore add a counterpart inside the masked test. A plain edit with the same "Secret1", the same selection from 0 to 7 and the same message must put "Secret1" on the clipboard. It has to come after the negative check, because it fills the clipboard that the negative check needs empty. I also expect the window dump not to contain the clear text, since finding the stars in it does not prove that the word is absent.

In the clipboard test I copy "world" first, from offsets 6 to 11, and expect the text to stay "hello world" and the clipboard to read "world". The cut then takes "hello" from 0 to 5. Using a different word matters: if the copy also took "hello", a cut that deleted the word without storing it would still find "hello" on the clipboard, and both the paste and the final read would succeed. With "world" there beforehand, such a cut makes the paste produce " worldworld" and the test fails.

Both tests now need to read the clipboard, so I put that into a fixture helper, ClipboardText. The present read uses ASSERT_NE between OpenClipboard and CloseClipboard, and a failed assertion returns from the test with the clipboard still open. The helper uses EXPECT_NE instead, relies on GlobalLock returning nullptr for an unknown handle, and reaches CloseClipboard either way. A missing block still fails the test, and the empty string it returns also fails the comparison with "hello". The block is still locked and read without being freed, because it belongs to the clipboard.

A second small helper, Select, sends EM_SETSEL and confirms the result through Selection. A clipboard message on an empty selection is exactly the kind of situation that makes a negative check meaningless, so the precondition should be checked where it is set up. I pass exact offsets, so the masked test selects 0 to 7 rather than relying on an end of 0xFFFF. I do not convert every EM_SETSEL, only those in the two clipboard tests.

For line lengths, the text "one\r\ntwo\r\nthree" has lines starting at 0, 5 and 10. The present check asks EM_LINELENGTH for index 5 and expects 3. An implementation that always answers for the first line also returns 3, because "one" and "two" are equally long. Index 10 must give 5, which such an implementation gets wrong. Index 2 is useful for the opposite mistake: it lies in "one" and must give 3, but read as a line number it would mean "three" and give 5. I also check that line 1 starts at 5, since the comment already states it.

The Enter queries share one MSG whose hwnd is the first edit. The second query goes to wants, so the message it carries names a different window from the one that is asked. A dialog would ask a control about a key addressed to that control. The control evidently ignores the field today, but the test should not depend on that, so I set enter.hwnd to wants before the second query. The expected answers do not change.

In the subclass test, the arrow is checked through the high word of EM_GETSEL alone. A Left that wrongly selected from 2 to 3 would also satisfy it. Comparing the whole pair with (3, 3) says what is meant: a bare caret. The dropped letters and Backspace get a counterpart once the edit's own procedure is back. After Delete leaves "tex" the caret is at the end, so "xyz" must give "texxyz" and one Backspace "texxy". That shows that those keys reach the edit when nothing swallows them.

The last place is the scroll check. After the three pastes the caret is on row 6 of seven and the first visible row is 4. Page Up takes the caret to row 3, and Ctrl+End must then show row 4 first again. Since nothing looks at the view in between, a view that stayed at 4 throughout would pass, with the caret out of sight on row 3.

With three rows on show, row 3 is in sight only when the first visible row is 1, 2 or 3. I check that range and not an exact number, because whether Page Up scrolls a full page or just far enough is not something this test has settled. Ctrl+Home then gives an exact position: row 0 is visible only when the view starts at 0. From there, the final 4 requires a real scroll, and I also expect the caret to be on row 6.

I considered creating a new set of tests for these points and leaving the old ones alone. That would keep the misleading checks in place and repeat their setup, so strengthening them where they are seems better to me. The existing expectations keep their meaning, and the additional ones follow from the text, the offsets and the three-row window that the tests already use. They still have to be confirmed by running them against the control.

@@ -47,17 +47,45 @@
     uint32_t sel = static_cast<uint32_t>(SendMessage(edit, EM_GETSEL, 0, 0));
     return {LOWORD(sel), HIWORD(sel)};
   }
+  // Selects the characters from `start` up to `end` and checks that the edit took the selection,
+  // so that a message sent next is known to have something to work on.
+  static void Select(HWND edit, int start, int end) {
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
+    EXPECT_EQ(Selection(edit), std::make_pair(start, end));
+  }
+  // The text on the clipboard. A clipboard without CF_TEXT fails the test and reads as empty, and
+  // the clipboard is closed again either way. The block stays the clipboard's: it is locked and
+  // read here, not freed.
+  static std::string ClipboardText() {
+    std::string text;
+    EXPECT_TRUE(OpenClipboard(0));
+    HGLOBAL block = GetClipboardData(CF_TEXT);
+    EXPECT_NE(block, 0) << "no text on the clipboard";
+    if (const void* bytes = GlobalLock(block)) {
+      text = static_cast<const char*>(bytes);
+      GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return text;
+  }
   HWND parent_ = 0;
 };
 
 TEST_F(Edits, TypingHonoursTheLimitAndSelectionIsReplaced) {
   HWND edit = Make(0);
   SendMessage(edit, EM_LIMITTEXT, 16, 0);
-  // Nineteen characters against a limit of 16: XYZ is refused with a beep and the first 16 stay.
-  hl::TypeText("0123456789abcdefXYZ");
+  // Beeps from before this test may already be counted, so the checks compare with the count taken
+  // here. The first 16 characters fill the edit up to its limit without a beep.
+  const int beeps = hl::BeepCount();
+  hl::TypeText("0123456789abcdef");
   hl::RunUntilIdle();
   EXPECT_EQ(hl::TextOf(edit), "0123456789abcdef");
-  EXPECT_GT(hl::BeepCount(), 0);
+  EXPECT_EQ(hl::BeepCount(), beeps) << "a character within the limit was refused";
+  // The edit is full now: XYZ is refused with a beep and the first 16 stay.
+  hl::TypeText("XYZ");
+  hl::RunUntilIdle();
+  EXPECT_EQ(hl::TextOf(edit), "0123456789abcdef");
+  EXPECT_GT(hl::BeepCount(), beeps);
   SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(2, 5));
   EXPECT_EQ(Selection(edit), std::make_pair(2, 5));
   // Q replaces the selected 234, giving 01Q56789abcdef. Backspace removes the Q, then Home and
@@ -84,36 +112,44 @@
   EXPECT_EQ(hl::ScreenText().find("Secret1"), std::string::npos);
   EXPECT_NE(hl::ScreenText().find("*******"), std::string::npos);
   EXPECT_NE(hl::DumpWindows().find("\"*******\""), std::string::npos);
-  // A masked entry gives nothing to the clipboard.
-  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+  EXPECT_EQ(hl::DumpWindows().find("Secret1"), std::string::npos);
+  // A masked entry gives nothing to the clipboard, even with all seven characters selected.
+  Select(edit, 0, 7);
   // Emptied first, so that any CF_TEXT found afterwards could only have come from WM_COPY.
   OpenClipboard(0);
   EmptyClipboard();
   CloseClipboard();
   SendMessage(edit, WM_COPY, 0, 0);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  // The same text, selection and message do fill the clipboard from a plain edit, so it was the
+  // mask that kept the clipboard empty above.
+  HWND plain = Make(0, "Secret1");
+  Select(plain, 0, 7);
+  SendMessage(plain, WM_COPY, 0, 0);
+  EXPECT_EQ(ClipboardText(), "Secret1");
 }
 
 TEST_F(Edits, CutCopyPasteAndClearGoThroughTheClipboard) {
   HWND edit = Make(0, "hello world");
-  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 5));
+  // A copy leaves the text as it was. It takes another word than the cut below, so the "hello"
+  // pasted later can only have come from the cut.
+  Select(edit, 6, 11);
+  SendMessage(edit, WM_COPY, 0, 0);
+  EXPECT_EQ(hl::TextOf(edit), "hello world");
+  EXPECT_EQ(ClipboardText(), "world");
+  Select(edit, 0, 5);
   SendMessage(edit, WM_CUT, 0, 0);
   EXPECT_EQ(hl::TextOf(edit), " world");
   // After the cut, " world" has six characters, so 6 is its end and the paste appends there.
-  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(6, 6));
+  Select(edit, 6, 6);
   SendMessage(edit, WM_PASTE, 0, 0);
   EXPECT_EQ(hl::TextOf(edit), " worldhello");
-  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 1));
+  Select(edit, 0, 1);
   SendMessage(edit, WM_CLEAR, 0, 0);
   EXPECT_EQ(hl::TextOf(edit), "worldhello");
   // WM_CLEAR deleted the leading space without copying it, so the clipboard must still hold the
-  // word that was cut. The block stays the clipboard's: it is locked and read here, not freed.
-  OpenClipboard(0);
-  HGLOBAL block = GetClipboardData(CF_TEXT);
-  ASSERT_NE(block, 0);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "hello");
-  GlobalUnlock(block);
-  CloseClipboard();
+  // word that was cut.
+  EXPECT_EQ(ClipboardText(), "hello");
 }
 
 TEST_F(Edits, MultiLineTextCountsLinesAndTakesEnterOnlyWhenAsked) {
@@ -122,10 +158,15 @@
   hl::RunUntilIdle();
   EXPECT_EQ(hl::TextOf(edit), "one\r\ntwo\r\nthree");
   EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 3);
-  // A typed newline is stored as two characters, so the lines start at 0, 5 and 10. EM_LINELENGTH
-  // takes a character index, not a line number: 5 lies in "two".
+  // A typed newline is stored as two characters, so the lines start at 0, 5 and 10.
+  EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 1, 0), 5);
   EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 2, 0), 10);
+  // EM_LINELENGTH takes a character index, not a line number: 2 lies in "one", where line number 2
+  // would be "three". 5 lies in "two", which is as long as "one", so 10 in "three" is asked as
+  // well to tell a later line from the first.
+  EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, 2, 0), 3);
   EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, 5, 0), 3);
+  EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, 10, 0), 5);
   hl::PressKey(VK_UP);
   hl::PressKey(VK_HOME);
   hl::TypeText(">");
@@ -136,6 +177,8 @@
   MSG enter{edit, WM_KEYDOWN, VK_RETURN, 0};
   EXPECT_FALSE(SendMessage(edit, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTALLKEYS);
   HWND wants = Make(ES_MULTILINE | ES_WANTRETURN);
+  // The pending key is always one meant for the window that is asked.
+  enter.hwnd = wants;
   EXPECT_TRUE(SendMessage(wants, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTALLKEYS);
 }
 
@@ -170,12 +213,21 @@
   hl::PressKey(VK_BACK);
   hl::RunUntilIdle();
   EXPECT_EQ(hl::TextOf(edit), "text");
-  EXPECT_EQ(HIWORD(static_cast<uint32_t>(SendMessage(edit, EM_GETSEL, 0, 0))), 3);  // the arrow went through
+  // The arrow went through and left a bare caret, not a selection that ends at 3.
+  EXPECT_EQ(Selection(edit), std::make_pair(3, 3));
   // With the edit's own procedure back, Delete at caret 3 removes the last t.
   SetWindowLong(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(original));
   hl::PressKey(VK_DELETE);
   hl::RunUntilIdle();
   EXPECT_EQ(hl::TextOf(edit), "tex");
+  // The letters and Backspace act again as well, so it was the subclass that dropped them. The
+  // caret is at the end of "tex" now.
+  hl::TypeText("xyz");
+  hl::RunUntilIdle();
+  EXPECT_EQ(hl::TextOf(edit), "texxyz");
+  hl::PressKey(VK_BACK);
+  hl::RunUntilIdle();
+  EXPECT_EQ(hl::TextOf(edit), "texxy");
 }
 
 }  // namespace
@@ -260,8 +312,18 @@
   hl::PressKey(VK_PRIOR);
   hl::RunUntilIdle();
   EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 3);
+  // The view has to follow: with three rows shown, row 3 is in sight only when the first of them
+  // is row 1, 2 or 3.
+  EXPECT_GE(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+  EXPECT_LE(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
+  // From the very top, the way back to the last row needs a real scroll.
+  hl::PressKey(VK_HOME, KEYMOD_CONTROL);
+  hl::RunUntilIdle();
+  EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 0);
+  EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   hl::PressKey(VK_END, KEYMOD_CONTROL);
   hl::RunUntilIdle();
+  EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 6);
   EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 4);
 }
 
